The date texts this dialect writes are hard to maintain safely. The DATENAME patterns, DATEPART fields and date units sit in three parallel arrays that agree only by position, so a forgotten entry still compiles and gives wrong names or a null pointer. The start-of-week numbering silently relies on the values of the day codes, and the date and date-time literals each repeat the same formatting expression.

State each date part's texts together, have an incomplete set or a changed day range stop the build, and write the literal's shape once. The generated SQL must stay exactly the same.

The date side of this dialect rests on facts that the compiler does not check. `kDateNamePatterns`, `kDatePartFields` and `kDateUnits` each hold one text per date part, and the only link between them is the index. The existing comments admit the weakness: an insertion has to be made in all three arrays at once, and an array with too few texts still compiles and ends in null pointers.

A concrete slip shows how bad that is. Suppose someone drops `u"WEEK"` from `kDatePartFields`. The array is declared with `Expression::kDatePartCount` elements, so it still compiles. `DP_WEEK` is 6, and index 6 then holds `u"hour"`, while `DP_HOUR` gives `u"minute"`, `DP_MINUTE` gives `u"second"` and `DP_SECOND` finds a null pointer. The query for a week would then quietly extract the hour, which is worse than a failure because the SQL is still well formed.

I want one row per date part that names its `Expression::DatePart` and carries its three texts side by side. A reader can then check the weekday by reading one line: `EEE`, `DOW`, `DAY`. Because the row states its part, its position stops mattering. Swapping two rows changes nothing, and a new part is described in one place instead of three.

`FormatDatepart` still has to hand `DatePartNames` three arrays, and I prefer to keep that call. The obvious alternative is to pick the text from the row directly, with the checked lookups that `Expression` offers. However, `For` probably does its own checking of the function and the part, and replacing it could change which exception an invalid code raises or what location that exception names. I would rather rearrange the rows into the three arrays and leave the lookup where it is.

That rearrangement can happen entirely at compile time. A `constexpr` function walks the rows and stores each text at the index of its part, and the result is a `constexpr` object whose members are arrays of `Expression::kDatePartCount` pointers. As members of a constant object they have the same type as the present arrays, and like them they live as long as the program. `DatePartNames` therefore receives what it receives today, whether it keeps references or pointers, and no lookup needs initialisation at run time.

Rows alone do not make the set complete, so a second `constexpr` function counts the rows of each part and a `static_assert` requires exactly one. It also rejects a row with a null text, because an aggregate row with too few initialisers would leave its last members null. With the week row missing, its count is 0 and the build stops. With a part described twice, its count is 2 and the build stops as well. A part whose value lies past `kDatePartCount` would index outside the counting array, which is not allowed in a constant expression, so that fails to compile too.

One hazard remains. The three members share a type, so passing them to `DatePartNames` in the wrong order would still compile. I keep a comment at that call saying so. The member names make such a slip easier to spot, but the order is something a test has to hold.

`FormatStartOfWeek` has a similar silent dependency. It turns Sunday into 7 and lets every other day keep its number, which is only right while the codes run from Sunday 0 to Saturday 6. If the numbering ever moved to start at 1, Monday would become 2 and the custom week formulas would be a day off. A `static_assert` on `DSW_SUNDAY` and `DSW_SATURDAY` records the assumption next to the expression that uses it. It checks the two ends of the range, not each day between them, since those two are the only days with named constants.

The two inspectors of the formatter repeat one expression: look up a numbered format, apply it with the ISO locale and wrap the text in an ODBC escape. Only the keyword and the format number differ. The reason for the fixed locale is given in `InspectDate` but not in `InspectDatetime`, although it applies to both. A small helper that takes the keyword, the value and the format says it once. The decision about the fraction stays in `InspectDatetime`, because it belongs to date-times alone.

The base formatter has a helper for literals of the form keyword and value in parentheses, but these literals need braces, so it does not fit. A new member of the formatter would need a declaration in the class, and nothing about the helper needs the formatter's state. A function in the unnamed namespace that returns a `TString` is enough, and each inspector passes its result to `SetResult`.

Valid input gives the same text before and after. `FormatDatepart` for `DATEPART` and `DP_WEEKDAY` reads index 5 of `kDatePartFields` today and gives `DOW`; afterwards index 5 of the fields is filled from the weekday row, which also says `DOW`. For `DATEADD` and the same part, both give `DAY`. A date of 2024-02-29 is written as `{d '2024-02-29'}` either way. A date-time of 2024-02-29 13:45:07 with 250 milliseconds is `{ts '2024-02-29 13:45:07.250000'}` either way, and one with only 400 microseconds still loses its fraction, since `GetMilliseconds()` is then 0.

The connection takes its dialect from `DrillDialect::Singleton()`, and the tests of the dialect and its function table do the same. None of them needs to change, because every signature stays as it is. The function table probably takes its date-part keywords through `FormatDatepart`, which makes it all the more important that the texts keep their exact case: `year` as a field but `YEAR` as a unit.

A test should pin the whole grid of five date functions by ten date parts against literal texts, because that also catches swapped members in the `DatePartNames` call. It should also cover all seven start days, with Sunday giving 7 and Saturday giving 6, and date-time literals just below and exactly at one millisecond. The completeness of the rows needs no run-time test, since an incomplete set does not compile.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// The part names FormatDatepart writes, by date part: DATENAME's Java patterns, DATEPART's fields,
-// and the units of DATEADD, DATEDIFF and DATETRUNC.
-constexpr const char16_t *kDateNamePatterns[Expression::kDatePartCount] = {
-    u"YYYY", u"QUARTER", u"MMM", u"DDD", u"dd", u"EEE", u"ww", u"HH", u"mm", u"ss"};
-// Entry n of this array names the same date part as entry n of its two neighbours, so an insertion
-// must be made in all three at once. With fewer texts than kDatePartCount the array still compiles
-// and ends in null pointers.
-constexpr const char16_t *kDatePartFields[Expression::kDatePartCount] = {
-    u"year", u"QUARTER", u"month", u"DOY", u"day", u"DOW", u"WEEK", u"hour", u"minute", u"second"};
-// The fourth to sixth entries, DAY, cover day of year, day and weekday, since a step in any of
-// them is one whole day: adding 3 weekdays writes 3 * INTERVAL '1' DAY. Quarters and weeks have
-// formulas of their own in the function table.
-constexpr const char16_t *kDateUnits[Expression::kDatePartCount] = {
-    u"YEAR", u"QUARTER", u"MONTH", u"DAY", u"DAY", u"DAY", u"WEEK", u"HOUR", u"MINUTE", u"SECOND"};
+// The texts FormatDatepart writes for one date part.
+struct DatePartWording
+{
+    Expression::DatePart part;
+    // DATENAME's Java pattern.
+    const char16_t *namePattern;
+    // DATEPART's field.
+    const char16_t *field;
+    // The unit of DATEADD, DATEDIFF and DATETRUNC.
+    const char16_t *unit;
+};
+
+// One row for each date part. The order of the rows does not matter, since each names its part;
+// a missing, repeated or incomplete row does not compile (HasOneWordingPerDatePart).
+//
+// Day of year, day and weekday share the unit DAY, since a step in any of them is one whole day:
+// adding 3 weekdays writes 3 * INTERVAL '1' DAY. Quarters and weeks have formulas of their own in
+// the function table.
+constexpr DatePartWording kDatePartWordings[] = {
+    {Expression::DP_YEAR, u"YYYY", u"year", u"YEAR"},
+    {Expression::DP_QUARTER, u"QUARTER", u"QUARTER", u"QUARTER"},
+    {Expression::DP_MONTH, u"MMM", u"month", u"MONTH"},
+    {Expression::DP_DAYOFYEAR, u"DDD", u"DOY", u"DAY"},
+    {Expression::DP_DAY, u"dd", u"day", u"DAY"},
+    {Expression::DP_WEEKDAY, u"EEE", u"DOW", u"DAY"},
+    {Expression::DP_WEEK, u"ww", u"WEEK", u"WEEK"},
+    {Expression::DP_HOUR, u"HH", u"hour", u"HOUR"},
+    {Expression::DP_MINUTE, u"mm", u"minute", u"MINUTE"},
+    {Expression::DP_SECOND, u"ss", u"second", u"SECOND"},
+};
 
 // The SQL types of the NULLs, by value type.
 constexpr const char16_t *kNullTypes[] = {u"INT", u"DOUBLE", u"VARCHAR", u"TIMESTAMP", u"BOOLEAN", u"TIMESTAMP"};
@@ -36,6 +52,51 @@
     // because two raw pointers cannot be added.
     if (clause)
         statement += TString(keyword) + clause;
+}
+
+// Whether kDatePartWordings has exactly one row, with all its texts, for each date part.
+constexpr bool HasOneWordingPerDatePart()
+{
+    int rowsOfPart[Expression::kDatePartCount] = {};
+    for (const DatePartWording &row : kDatePartWordings) {
+        if (!row.namePattern || !row.field || !row.unit)
+            return false;
+        ++rowsOfPart[row.part];
+    }
+    for (const int rows : rowsOfPart) {
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneWordingPerDatePart(), "kDatePartWordings needs one complete row for each date part");
+
+// The same texts as DatePartNames takes them: an array for each use, indexed by date part.
+struct DatePartColumns
+{
+    const char16_t *namePatterns[Expression::kDatePartCount];
+    const char16_t *fields[Expression::kDatePartCount];
+    const char16_t *units[Expression::kDatePartCount];
+};
+
+constexpr DatePartColumns ArrangeByDatePart()
+{
+    DatePartColumns columns{};
+    for (const DatePartWording &row : kDatePartWordings) {
+        columns.namePatterns[row.part] = row.namePattern;
+        columns.fields[row.part] = row.field;
+        columns.units[row.part] = row.unit;
+    }
+    return columns;
+}
+constexpr DatePartColumns kDatePartColumns = ArrangeByDatePart();
+
+// The ODBC escape {<keyword> '<value>'}, the value in the numbered format (DateTime.h).
+TString OdbcEscapeOf(const char16_t *keyword, const DateTime &value, int format)
+{
+    // The fixed ISO locale keeps the literal independent of the user's regional settings.
+    const TString text = value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
+    return u"{" + TString(keyword) + u" '" + text + u"'}";
 }
 
 } // namespace
@@ -58,13 +119,16 @@
 
 TString DrillDialect::FormatDatepart(Expression::DateFunction function, Expression::DatePart part) const
 {
-    // The three arrays have the same type, so swapping two of them would compile and give the
-    // wrong names.
-    return DatePartNames{kDateNamePatterns, kDatePartFields, kDateUnits}.For(function, part);
+    // The three columns have the same type, so swapping two of them here would compile and give
+    // the wrong names.
+    return DatePartNames{kDatePartColumns.namePatterns, kDatePartColumns.fields, kDatePartColumns.units}.For(
+        function, part);
 }
 
 TString DrillDialect::FormatStartOfWeek(Expression::DateStartOfWeek sow) const
 {
+    static_assert(Expression::DSW_SUNDAY == 0 && Expression::DSW_SATURDAY == 6,
+        "Monday to Saturday must be numbered 1 to 6, as TO_CHAR's \"e\" numbers them");
     const int day = Expression::CheckStartOfWeek(sow);
     // Sunday is moved to 7 and any other day keeps its number, because the custom week formulas
     // subtract this number from TO_CHAR's "e".
@@ -122,15 +186,12 @@
 
 void DrillDialect::DrillDataValueFormatter::InspectDate(const DateTime &value)
 {
-    // The fixed ISO locale keeps the literal independent of the user's regional settings.
-    SetResult(
-        u"{d '" + value.Format(LookupDateTimeParsingFormatString(DTPF_DATE), TLocale::GetISODefaultLocale()) + u"'}");
+    SetResult(OdbcEscapeOf(u"d", value, DTPF_DATE));
 }
 
 void DrillDialect::DrillDataValueFormatter::InspectDatetime(const DateTime &value)
 {
     // The server keeps milliseconds: below one the fraction is left out.
     const int format = value.GetMilliseconds() < 1 ? DTPF_DATETIME : DTPF_DATETIME_FRACTION;
-    SetResult(
-        u"{ts '" + value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale()) + u"'}");
+    SetResult(OdbcEscapeOf(u"ts", value, format));
 }
